When the Send to dialog builds its controls, each one gets its object name and its optional tooltip as two plain strings side by side, often right after a caption. Nothing at the place of use says which string is which, and swapping the name and the tooltip still compiles. Make each of these strings say what it is where it is written, for every control and action the dialog names, so that a mix-up is easy to see in review. The dialog must look and behave exactly as before, with the same names, captions and tooltips.

The helper `Named` takes a widget and two `const char *` parameters, `name` and `hint`, and the second defaults to `nullptr`. It sets the object name, sets the tooltip when there is one, and returns the pointer with its own type. The helper is useful. The awkward part is how it is called, because both texts are positional and have the same type.

At a call such as the one for `cb_GenProps`, a reader meets three literals in a row: the caption "Use General Properties", the name "cb_GenProps" and the tooltip "Override mail list preferences". The caption belongs to the `QCheckBox` constructor, and the other two belong to `Named`. Only a closing parenthesis separates the first from the rest, so one has to remember the helper's signature to sort them out. `cb_FieldCodes` is harder still, because its caption and its tooltip begin with the same words.

The compiler gives no help either. If somebody writes the two strings of `btn_Check` in the wrong order, the call is still valid: the object name becomes "Toggle checked addresses", and the user sees "btn_Check" as the tooltip. The present calls are all in the right order, so there is no wrong behaviour to repair. The weakness is that a future mistake would look like every correct call around it.

I want the call itself to carry the meaning of each string. C++ has no named arguments, but an aggregate with designated initializers comes close to them. I therefore add a small struct, `TNaming`, with the members `Name` and `Hint`, and `Named` takes it as its second parameter. A call then reads `.Name = "btn_Check"` and `.Hint = "Toggle checked addresses"`, and the signature no longer has to be looked up.

Designated initializers need C++20. The program already relies on that version, because `TAddressRecord` and `TListRecord` both default their `operator==`, which is a C++20 feature. So the language level of the build does not have to change, and no new header is needed. The struct can live in the anonymous namespace beside the helper, since nothing outside this dialog has a use for it.

Template deduction deserves a check, because a braced list has no type of its own. `Named` deduces `W` from the first argument only, and the second parameter is the plain type `const TNaming &`, which does not depend on `W`. The braces therefore initialize a temporary `TNaming`, and `W` is still deduced as `QPushButton`, `QComboBox` and so on. The result keeps going straight into a typed member without a cast.

I considered dropping the helper and calling `setObjectName` and `setToolTip` directly on each control. That is plain Qt and also labels the strings. However, it repeats the variable two or three times per control, and a copied line that still names the previous control is an easy slip. There are seventeen uses of `Named`, so the risk would be spread widely. Keeping creation, name and tooltip in one expression avoids it.

I also considered moving the caption into the struct, so that all three texts would sit together. A caption only makes sense for some of these classes: `QFrame`, `QComboBox` and `QListWidget` have none, so the helper would have to ignore it for them or branch on the type. Today the caption goes to the constructor of the class that uses it, and that is already clear once the other two strings are labelled. It stays there.

The optional tooltip needs care. `Hint` defaults to `nullptr`, and the helper still calls `setToolTip` only when a hint is present. For the widgets, an empty tooltip would make no difference, since that is their default. Even so, keeping the test means that `Escape1`, which is a `QAction` and derives its tooltip from its text when none is set, goes through exactly the same calls as before. The same holds for the other five uses that pass only a name, for example `ttl_SendTo` and `pc_SendTo`.

Take `btn_Send` as an example. Under the present lines, `Named(new QPushButton("&Send"), "btn_Send", "Send mail")` gives a button with the caption "&Send", the object name "btn_Send" and the tooltip "Send mail". Under the new lines, the same constructor call runs, `naming.Name` is "btn_Send" and `naming.Hint` is "Send mail", so the button ends up with the same three values. For `cb_SendHTML`, which passes only a name, the hint is `nullptr` both before and after, and `setToolTip` is not called.

Now take the swapped case for `btn_Check`. Today, the two literals in the wrong order pass without any comment. With the struct, somebody would have to write `.Name = "Toggle checked addresses"`, which contradicts itself on the page. Swapping the whole designators does not cause a silent mix-up either: each value stays attached to its member, and standard C++ also requires designators to follow declaration order, so a strict compiler rejects the list. The struct does not prove that a text is right, but it makes a wrong one stand out.

The object names must stay exactly as they are, character for character. Style sheets or `findChild` lookups probably depend on some of them, and a changed name would fail there without a compile error. Lifetime is not a concern: the members point at string literals, the temporary lives until the end of the full expression, and Qt keeps its own copy of both texts.

All the uses have to move together, because I replace the parameters of `Named` rather than add an overload beside them. Leaving the old form available would let the unlabelled style come back. The order in which controls are created and the lines between them, such as `setEditable(true)` on `cb_Servers` and the two `addTab` calls, stay where they are. The public members keep their names and types, so callers that run the dialog and then use `FillJob`, `SendHTML` or `GenProps` need no change.

No behaviour changes, so the existing tests should hold as they stand. If I wanted to pin the result, a test would build the dialog and compare `objectName()` and `toolTip()` for one control with a hint, such as `btn_Check`, and one without, such as `cb_SendHTML`, whose tooltip must be empty. It could also check that `Escape1` keeps the name "Escape1". Those values are the same before and after, and this is what the change has to preserve.

@@ -27,11 +27,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The texts Named gives a widget or an action. They are written with their member names, so that
+// a name and a tooltip cannot be mistaken for each other where they are used.
+struct TNaming {
+  const char *Name;            // the object name, the same as the member's where there is one
+  const char *Hint = nullptr;  // the tooltip; nullptr leaves the widget's own default
+};
+
 // Returns the widget as its own type, so the result can go straight into a typed member.
 template <class W>
-W *Named(W *widget, const char *name, const char *hint = nullptr) {
-  widget->setObjectName(name);
-  if (hint) widget->setToolTip(hint);
+W *Named(W *widget, const TNaming &naming) {
+  widget->setObjectName(naming.Name);
+  if (naming.Hint) widget->setToolTip(naming.Hint);
   return widget;
 }
 
@@ -55,26 +62,47 @@
   setWindowTitle("Send to...");
 
   // Title bar panel with the two buttons.
-  auto *title = Named(new QFrame, "ttl_SendTo");
+  auto *title = Named(new QFrame, {.Name = "ttl_SendTo"});
   auto *titleLayout = new QHBoxLayout(title);
   titleLayout->addStretch();
-  btn_Send = Named(new QPushButton("&Send"), "btn_Send", "Send mail");
-  btn_Cancel = Named(new QPushButton("&Cancel"), "btn_Cancel", "Cancel sending mail");
+  btn_Send = Named(new QPushButton("&Send"), {
+      .Name = "btn_Send",
+      .Hint = "Send mail",
+  });
+  btn_Cancel = Named(new QPushButton("&Cancel"), {
+      .Name = "btn_Cancel",
+      .Hint = "Cancel sending mail",
+  });
   btn_Send->setDefault(true);
   titleLayout->addWidget(btn_Send);
   titleLayout->addWidget(btn_Cancel);
 
   // Send to Address.
-  ts_SendAddress = Named(new QWidget, "ts_SendAddress");
-  cb_Servers = Named(new QComboBox, "cb_Servers", "Choose or type a SMTP server");
+  ts_SendAddress = Named(new QWidget, {.Name = "ts_SendAddress"});
+  cb_Servers = Named(new QComboBox, {
+      .Name = "cb_Servers",
+      .Hint = "Choose or type a SMTP server",
+  });
   cb_Servers->setEditable(true);
   // A server name the user types and confirms is inserted in its alphabetical place.
   cb_Servers->setInsertPolicy(QComboBox::InsertAlphabetically);
-  edt_From = Named(new QLineEdit, "edt_From", "From address");
-  mmo_Addresses = Named(new QPlainTextEdit, "mmo_Addresses", "Separate addresses with a comma");
-  cb_SendHTML = Named(new QCheckBox("Send as HTML"), "cb_SendHTML");
-  cb_GenProps = Named(new QCheckBox("Use General Properties"), "cb_GenProps", "Override mail list preferences");
-  cb_BCC = Named(new QCheckBox("Send as BCC (Blind Carbon Copy)"), "cb_BCC", "Send without the To header");
+  edt_From = Named(new QLineEdit, {
+      .Name = "edt_From",
+      .Hint = "From address",
+  });
+  mmo_Addresses = Named(new QPlainTextEdit, {
+      .Name = "mmo_Addresses",
+      .Hint = "Separate addresses with a comma",
+  });
+  cb_SendHTML = Named(new QCheckBox("Send as HTML"), {.Name = "cb_SendHTML"});
+  cb_GenProps = Named(new QCheckBox("Use General Properties"), {
+      .Name = "cb_GenProps",
+      .Hint = "Override mail list preferences",
+  });
+  cb_BCC = Named(new QCheckBox("Send as BCC (Blind Carbon Copy)"), {
+      .Name = "cb_BCC",
+      .Hint = "Send without the To header",
+  });
   auto *addressLayout = new QVBoxLayout(ts_SendAddress);
   addressLayout->addWidget(Labelled("SMTP server:", cb_Servers));
   addressLayout->addWidget(Labelled("From:", edt_From));
@@ -84,27 +112,38 @@
   addressLayout->addWidget(cb_BCC);
 
   // Send to List.
-  ts_SendList = Named(new QWidget, "ts_SendList");
-  cb_Lists = Named(new QComboBox, "cb_Lists", "Choose a mail list");
-  clb_Addresses = Named(new QListWidget, "clb_Addresses", "Checked addresses receive mail");
-  btn_Check = Named(new QPushButton("Check"), "btn_Check", "Toggle checked addresses");
+  ts_SendList = Named(new QWidget, {.Name = "ts_SendList"});
+  cb_Lists = Named(new QComboBox, {
+      .Name = "cb_Lists",
+      .Hint = "Choose a mail list",
+  });
+  clb_Addresses = Named(new QListWidget, {
+      .Name = "clb_Addresses",
+      .Hint = "Checked addresses receive mail",
+  });
+  btn_Check = Named(new QPushButton("Check"), {
+      .Name = "btn_Check",
+      .Hint = "Toggle checked addresses",
+  });
   auto *listLayout = new QVBoxLayout(ts_SendList);
   listLayout->addWidget(Labelled("Mail list:", cb_Lists));
   listLayout->addWidget(clb_Addresses, 1);
   listLayout->addWidget(btn_Check, 0, Qt::AlignLeft);
 
-  pc_SendTo = Named(new QTabWidget, "pc_SendTo");
+  pc_SendTo = Named(new QTabWidget, {.Name = "pc_SendTo"});
   pc_SendTo->addTab(ts_SendAddress, "Send to Address");
   pc_SendTo->addTab(ts_SendList, "    Send to List    ");
-  cb_FieldCodes = Named(new QCheckBox("Message contains Field Codes"), "cb_FieldCodes",
-                        "Message contains Field Codes (must check if using Field Codes in mail)");
+  cb_FieldCodes = Named(new QCheckBox("Message contains Field Codes"), {
+      .Name = "cb_FieldCodes",
+      .Hint = "Message contains Field Codes (must check if using Field Codes in mail)",
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(pc_SendTo, 1);
   layout->addWidget(cb_FieldCodes);
 
-  Escape1 = Named(new QAction("Escape", this), "Escape1");
+  Escape1 = Named(new QAction("Escape", this), {.Name = "Escape1"});
   Escape1->setShortcut(Qt::Key_Escape);
   addAction(Escape1);
 
